A catalogue is refused by the plain reader as soon as one message carries the flag `no-wrap` or `wrap`, alone or beside `fuzzy`, although these two flags only concern the layout of the file. Such catalogues should be read like any other plain one, and `fuzzy` should still count when it stands in a list with them. Lines with any other flag must still be refused.

`TakeComment` looks at the character after the `#`. For a comma it searches the whole line for "fuzzy" and sets `isFuzzy_`, but the return statement then accepts only the exact line `#, fuzzy`. The search is therefore wider than what is accepted: `#, fuzzy, no-wrap` sets `isFuzzy_` and is refused a moment later. A refused line means that `ReadPlainCatalogue` returns nothing, and the caller probably turns to the library then. The plain reader is meant to take about a tenth of the library's time, so one layout flag costs the whole file that advantage.

The flags `wrap` and `no-wrap` tell tools how to break long lines when they write a catalogue. They change neither the text nor its translation, so this reader can skip them safely. I don't want to accept every flag, though. One like `c-format` states something about the contents of the message, and the library may check the translation against it. The reader's contract leaves anything unusual to the library, so a short list of known flags fits better than a list of forbidden ones.

Adding more whole lines to the comparison with `#, fuzzy` would need one entry for each combination and order. I prefer to move flag lines into a function of their own, `TakeFlags`, which reads the list one flag after the other. Each flag has to begin with a comma and a blank, which `StartsWith` can test, and its name runs to the next comma or to the end of the line. Comparing whole names also replaces the substring search, so `isFuzzy_` is set only by a flag that is exactly `fuzzy`.

For `#, fuzzy, no-wrap`, the present return statement yields false, because `kind` is a comma and the line differs from `#, fuzzy`. With the new function, the first round reads `fuzzy` and sets `isFuzzy_`, the second reads `no-wrap`, and the result is true. `#, no-wrap` alone also goes from false to true and leaves `isFuzzy_` as it was, so a `#, fuzzy` on the line before it still holds. For `#, fuzzy, c-format` the result is false both before and after.

The strict spelling keeps the other refusals in place. `#,` has no blank, `#, ` has an empty name, `#,fuzzy` lacks the blank, and `#, fuzzy ` has a name with a trailing blank, so all four still give false. `#, fuzzy` alone is still accepted and still sets `isFuzzy_`. A test should pin down `wrap` and `no-wrap` alone, `fuzzy` before and after `no-wrap` with the message treated as fuzzy in both orders, and the refusal of `c-format` alone and in a list. The comment about accepted lines has to change too, since it calls `#, fuzzy` the only flag line that is taken.

@@ -66,6 +66,10 @@
  private:
   static constexpr std::string_view kText = "msgid ";
   static constexpr std::string_view kTranslated = "msgstr ";
+  static constexpr std::string_view kBeforeFlag = ", ";
+  static constexpr std::string_view kFuzzy = "fuzzy";
+  static constexpr std::string_view kWrap = "wrap";
+  static constexpr std::string_view kNoWrap = "no-wrap";
 
   static bool StartsWith(std::string_view line, std::string_view words) {
     return line.substr(0, words.size()) == words;
@@ -76,10 +80,27 @@
     // A comment closes the message before it, so a fuzzy flag applies to the message that follows.
     if (!EndMessage()) return false;
     const char kind = line.size() > 1 ? line[1] : ' ';
-    if (kind == ',') isFuzzy_ |= line.find("fuzzy") != std::string_view::npos;
-    // Accepted: "#" alone, "# ", "#." and "#:", and exactly "#, fuzzy"; any other flag line, "#~"
-    // or "#|" is refused.
-    return kind == ' ' || kind == '.' || kind == ':' || line == "#, fuzzy";
+    if (kind == ',') return TakeFlags(line.substr(1));
+    // Accepted: "#" alone, "# ", "#." and "#:"; "#~", "#|" and any other kind is refused.
+    return kind == ' ' || kind == '.' || kind == ':';
+  }
+
+  // Reads the flags after the "#", each of which is a comma, a blank and a name. Those about
+  // wrapping concern only the layout of the file, so they are skipped. Any other flag, such as
+  // "c-format", may say something about the translation, so it is refused.
+  bool TakeFlags(std::string_view flags) {
+    while (!flags.empty()) {
+      if (!StartsWith(flags, kBeforeFlag)) return false;
+      flags.remove_prefix(kBeforeFlag.size());
+      const std::string_view flag = flags.substr(0, flags.find(','));
+      if (flag == kFuzzy) {
+        isFuzzy_ = true;
+      } else if (flag != kWrap && flag != kNoWrap) {
+        return false;
+      }
+      flags.remove_prefix(flag.size());
+    }
+    return true;
   }
 
   bool Append(std::string_view quoted) {
